The benchmark table marks a row as MISSED without saying how far off it is, so a slight overshoot looks the same as a large regression. Show the fastest repetition's excess over the target as a percentage in the verdict, and explain it in the legend.

For a row with a target, `Finalize` picks one of three fixed strings: "ok" when the median meets the target, "ok (min)" when just the fastest repetition does, and "MISSED" otherwise. The third string drops the one thing a reader wants next, which is the size of the miss. With a target of 100 and repetitions of 125, 130 and 150, the row ends in "MISSED", and with a fastest repetition of 101 it ends in exactly the same word. The numbers are in the row, but the reader has to do the division for each miss. The legend explains "ok" and "ok (min)" but says nothing about "MISSED".

I measure the excess from the fastest repetition, not from the median, because `fastest > target` is the condition that makes a row count as missed. A percentage based on the median would mix in load from the rest of the machine, which the legend already says can only add time. I put the figure in the verdict instead of a new column because a column would be empty for each row that passes or has no target. The verdict is the last field on the line, so its length does not disturb the alignment.

The verdict is now built at run time, so `verdict` has to become a `std::string`, and the `printf` call has to pass `verdict.c_str()`. The division by `target` is safe because it happens only under `target > 0`. With one decimal, a miss of less than 0.05% shows as "+0.0%". I accept that, since the word MISSED still gives the result. The text also still starts with "MISSED", so a search for that word keeps working.

A test should pin the first example as "MISSED (+25.0%)" and a fastest time of 101 against 100 as "MISSED (+1.0%)". A target of 100 with a minimum of 90 and a median of 110 must still give "ok (min)", and a row without a target must still say "reference". The increment of `missed` keeps its condition, so the new verdict does not affect that count.

@@ -32,6 +32,14 @@
   // Even counts average the middle two: {3,1,4,2} sorts to {1,2,3,4}, giving 2.5. Finalize never
   // passes an empty vector here, since it handles empty rows first.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The verdict of a missed row, with the excess of its fastest repetition in percent of the
+// target: fastest 125 against target 100 gives "MISSED (+25.0%)". The target must be positive.
+std::string missedText(double fastest, double target) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "MISSED (+%.1f%%)", (fastest / target - 1) * 100);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
   std::printf(
       "Times in µs (real time per run, over the repetitions). ok: min and median meet the\n"
       "target; ok (min): only the fastest repetition does (other load on the machine only\n"
-      "adds time); floor/ rows are references without a target.\n");
+      "adds time); MISSED: none does, with the excess of the fastest in percent of the\n"
+      "target; floor/ rows are references without a target.\n");
   std::printf("%-*s  %10s  %10s  %10s  %s\n", w, "name", "min", "median", "target", "ok");
   int missed = 0;
   for (const std::string& name : order_) {
@@ -85,15 +94,17 @@
     }
     const double fastest = *std::min_element(row.micros.begin(), row.micros.end());
     const double middle = median(row.micros);
-    const char* verdict = "reference";
+    std::string verdict = "reference";
     if (target > 0) {
       // A row counts as missed only when even its fastest repetition exceeds the target: target
       // 100, min 90, median 110 gives "ok (min)" and no miss.
-      verdict = middle <= target ? "ok" : fastest <= target ? "ok (min)" : "MISSED";
+      verdict = middle <= target    ? "ok"
+                : fastest <= target ? "ok (min)"
+                                    : missedText(fastest, target);
       if (fastest > target) ++missed;
     }
     std::printf("%-*s  %10.2f  %10.2f  %10s  %s\n", w, name.c_str(), fastest, middle,
-                targetText.c_str(), verdict);
+                targetText.c_str(), verdict.c_str());
   }
   std::printf("%zu benchmarks, %d missed\n", order_.size(), missed);
 }
